When a set of finished files is moved to another drive and a later file fails, the files already moved have to be copied all the way back. If a copy back fails, the failure is ignored and the set ends up split between two folders, although the move promises all or nothing. Undoing a cross-drive move should not depend on copying anything back, so the originals should stay where they are until the whole set is in place. A target that appears after the initial check should also be named as the conflict, as one found by the check is.

`MoveFilesAllOrNothing` first refuses any target that exists, then moves the files one by one with `MoveFileExW` and `MOVEFILE_COPY_ALLOWED`. On one volume each step is a rename. Across volumes the system copies the file and then deletes the source, so after each successful step the target is normally the only complete file left.

That early deletion is the cause of the problem. When step `i` fails, the loop over `back` calls `MoveFileExW` in the other direction, again with `MOVEFILE_COPY_ALLOWED`. For a set that crossed volumes, this means a full copy of each file already moved, made at a moment when something has just gone wrong with one of the two drives. The present comment says that failures of those moves are ignored, so a failed copy back leaves the set divided and the caller does not learn of it.

Take three volumes going from D: to E:, where the third fails because E: is full. Today `i` is 2, and the first two files have already left D:. The undo copies the second back and then the first. If D: has filled up or gone away meanwhile, both copies fail, and D: holds only the third volume while E: holds the first two. The function returns false with `ERROR_DISK_FULL`, which suggests that nothing was changed.

There is a second, quieter case. `MoveFileExW` documents that a cross-volume move succeeds even when the copied source cannot be deleted. If a later step then fails, moving the target back is refused, because the source name is still taken and no replace flag is passed. The target copy stays behind, and a later attempt to move to the same name meets it as a conflict.

I want the sources of cross-volume moves to survive until every file has arrived. `PutInPlace` therefore tries a plain rename with no flags first, and only when that fails with `ERROR_NOT_SAME_DEVICE` does it call `CopyFileW`, told to fail if the target exists. A successful copy is marked in `copied`, and the source stays. With the same three volumes, the first two are now copies on E:, the third fails, and the undo deletes those two copies. D: still holds all three originals, because nothing there was touched.

I considered keeping `MOVEFILE_COPY_ALLOWED` and merely retrying the moves back, or reporting that they failed. Retrying still depends on the drive that may be in trouble, and a report would need a way to the caller that the function's result does not offer. Asking for the volume of each path beforehand is another option, but the rename already answers that question exactly, including for mounted folders and network shares, so I let the system decide.

Within one volume little changes. A rename is still undone by a rename, the latest first, and failures there are still ignored. The move back needs no copy flag, since a file that could be renamed to its target is on the same volume as its source. This matters because the code that writes archives also uses this function to set the old files aside under temporary names, and to bring them back, which is probably a rename in the same folder each time.

I build the list of steps before the first file moves, with both names already in their `ToLongPath` form. The undo and the final clean-up then need no further path conversions or allocations, so they cannot be interrupted by running out of memory halfway through. It also gives the `copied` mark a natural home beside the two names it belongs to, instead of a separate list that has to keep the same index.

A copy carries the attributes of its source, so the copy of a read-only file is read-only as well, and a bare `DeleteFileW` would leave it behind. `CreateOutputFile` already handles this for leftover temporary files by setting `FILE_ATTRIBUTE_NORMAL` before deleting. I move those two calls into `DeleteEvenReadOnly` and use it in all three places: the leftover, a copy being taken back, and a source whose copy is in place. The calls that `CreateOutputFile` makes stay the same and in the same order.

After the last step succeeds, the sources of the copies are deleted. If one of them cannot be deleted, it stays behind and the function still returns true, which is how the platform call treats the same situation today. Failing at that point would be worse, because the complete set is already at its targets. One cost is that the source drive keeps its files until the end instead of freeing space after each one, but the target drive needs the same room as before. Whether `CopyFileW` gives the file the same creation time as the present call still has to be checked.

The check before the first move cannot see a target that another program creates a moment later. Today the move then fails, `conflict` keeps whatever it held, and only the last error tells the caller that a file was in the way. If `to[1]` appears after the check, a rename fails with `ERROR_ALREADY_EXISTS` and a copy with `ERROR_FILE_EXISTS`. I now store `to[1]` in `conflict` for either code, after taking the first step back. The error is still restored with `SetLastError`, since the caller turns it into its report when it needs one.

A test on one volume should pin down that a missing source in the second position leaves the first file back under its old name, returns false and keeps `ERROR_FILE_NOT_FOUND` as the last error. With two volumes available, the same case should leave the first source in place throughout and no copy at the target, once with an ordinary file and once with a read-only one. A successful cross-volume move should end with the sources gone and the contents equal. An existing target should still be named in `conflict` before anything moves.

@@ -1,7 +1,8 @@
 /*
  * Creates output files and turns each failure into one client error, lists the existing volumes of
  * a set, and moves finished files into place. A move that fails partway undoes the moves already
- * made.
+ * made; files bound for another volume are copied, and their sources go only once the whole set
+ * is in place.
  */
 #include "WriteSupport.h"
 
@@ -10,6 +11,13 @@
 #include "PathUtils.h"
 
 namespace {
+
+// One file of a set on its way into place; both names are in their long form.
+struct FileMove {
+    std::wstring from;
+    std::wstring to;
+    bool copied;  // `to` is a copy on another volume, and `from` is still there
+};
 
 bool IsOnReadOnlyVolume(const std::wstring& path) {
     std::wstring full = path;
@@ -25,6 +33,33 @@
 
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(ToLongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file even when it is read-only; a failure is ignored.
+void DeleteEvenReadOnly(const std::wstring& longPath) {
+    ::SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(longPath.c_str());
+}
+
+// Brings one file to its target, never over an existing one. A file bound for another volume is
+// copied and its source kept, so that undoing the step needs no second copy. False leaves the
+// system error for the caller.
+bool PutInPlace(FileMove& move) {
+    if (::MoveFileExW(move.from.c_str(), move.to.c_str(), 0)) return true;
+    if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+    move.copied = ::CopyFileW(move.from.c_str(), move.to.c_str(), TRUE) != FALSE;
+    return move.copied;
+}
+
+// Undoes the first `count` steps, the latest first. Failures are ignored.
+void TakeBack(const std::vector<FileMove>& moves, size_t count) {
+    while (count-- > 0) {
+        const FileMove& move = moves[count];
+        if (move.copied)
+            DeleteEvenReadOnly(move.to);
+        else
+            ::MoveFileExW(move.to.c_str(), move.from.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -53,8 +88,7 @@
 handles::ComPtr<COutFileStream> CreateOutputFile(const std::wstring& path, const std::wstring& shownName, bool hidden,
                                                  TemporaryFiles& created, IClientCallback& callback) {
     const std::wstring name = ToLongPath(path);
-    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);  // a leftover hidden temporary file
-    ::DeleteFileW(name.c_str());
+    DeleteEvenReadOnly(name);  // a leftover hidden temporary file
     handles::ComPtr<COutFileStream> stream(new COutFileStream());
     // On failure the error is reported under `shownName`, a null pointer is returned, and nothing
     // is added to `created`.
@@ -83,24 +117,31 @@
 
 bool MoveFilesAllOrNothing(const std::vector<std::wstring>& from, const std::vector<std::wstring>& to,
                            std::wstring& conflict) {
-    // Every target is checked before anything moves, so a conflict leaves all files where they
-    // were.
+    // Every target is checked before anything moves, so a conflict found here leaves all files
+    // where they were and costs no copying.
     for (const std::wstring& target : to)
         if (Exists(target)) {
             conflict = target;
             return false;
         }
-    for (size_t i = 0; i < from.size(); ++i) {
-        // `MOVEFILE_COPY_ALLOWED` lets a move cross volumes by copying and then deleting.
-        if (::MoveFileExW(ToLongPath(from[i]).c_str(), ToLongPath(to[i]).c_str(), MOVEFILE_COPY_ALLOWED)) continue;
+    // The whole list is built before the first step, so undoing needs no memory of its own.
+    std::vector<FileMove> moves;
+    moves.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) moves.push_back({ToLongPath(from[i]), ToLongPath(to[i]), false});
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (PutInPlace(moves[i])) continue;
         const DWORD error = ::GetLastError();
-        // Files already moved go back in reverse order, and failures of those moves are ignored.
-        // The first error is restored afterwards, since the moves back overwrite it.
-        for (size_t back = i; back-- > 0;)
-            ::MoveFileExW(ToLongPath(to[back]).c_str(), ToLongPath(from[back]).c_str(), MOVEFILE_COPY_ALLOWED);
+        TakeBack(moves, i);
+        // A target that appeared after the check above is a conflict like any other.
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) conflict = to[i];
+        // The first error is restored, since undoing the steps overwrites it.
         ::SetLastError(error);
         return false;
     }
+    // With every file in place the sources of the copies go. One that cannot be deleted stays
+    // behind, and the move still counts as done.
+    for (const FileMove& move : moves)
+        if (move.copied) DeleteEvenReadOnly(move.from);
     return true;
 }
 
